The register test for the simulated GX HID adapter addresses kind B channels with a single byte of the channel word, so it stops at channel 2. The adapter allows up to 1024 channels, and from channel 4 on the word needs its high byte, which this test leaves at zero. Please extend register reads and writes to channels up to the last one, and confirm that a write reaches no other channel. Position requests should be checked on higher channels too. A channel whose sensor was removed should answer position and register reads with zero words, while its neighbour still answers normally.

The weak spot is in the register test. It computes `channelWord` as `static_cast<std::uint8_t>(c.channel * 64)` and places it at block offset 1. Offset 2, where the high byte belongs, is never given a value. The comment beside it admits the limit: one byte is enough for the channels used here. Those channels are 0 and 2 on kind B, and channel 0 on kind A.

With 64 per channel, the low byte runs out quickly. Channel 3 is 192, or 0x00C0, and is the last channel that fits. Channel 4 is 256, or 0x0100, so its low byte is zero. The control header documents channels 0 to count-1 with a count of up to 1024, so nearly the whole permitted range lies beyond what this test can express.

Adding a case to the list would not be enough. For channel 5 the product is 320, and the cast cuts it to 64, which is 0x40. The request would then address channel 1. The write would land there, and the check on `sim_hid_get_word` for channel 5 would fail although the adapter did exactly what it was told. The request construction has to change before the case list can grow.

The same lines also write each request twice, once for kind A and once for kind B. The two versions of the write differ only in the channel word and in the argument offsets, which are two higher on kind B: 3 to 6 become 5 to 8. The read follows the same pattern, with 1 and 2 becoming 3 and 4. Putting a second channel byte into both conditional expressions would work, but it would repeat the rule in two places and leave it just as easy to get wrong.

I therefore add one helper, `sensorRequest`, next to `request`. It takes the kind, the channel, the sequence byte, the command and the arguments with kind A's offsets. On kind B it stores the low and high bytes of the channel times 64 and moves the arguments up by two. It builds on `request` with length byte 16, which is the length that the register requests already use.

For the existing cases the bytes stay the same. On kind B channel 2, the write has 0x80 at block offset 1 today and zero at offset 2. The helper produces 128 as well, split into 0x80 and 0x00, with 0x34, 0x12, 0x68 and 0x40 at offsets 5 to 8. For channel 5 it produces 0x40 and 0x01, where the present expression can only yield the 0x40. On kind A no channel word is stored and the arguments keep their offsets.

The case list gains channel 5 out of 6 and channel 1023 out of 1024. Channel 5 has bits in both bytes, so confusing it with channel 1 is a realistic mistake to catch. Channel 1023 is the upper bound, with the channel word 0xFFC0, which still fits in 16 bits. Each case now carries its own channel count, and the three existing cases keep a count of 3, so their setup does not change.

The check for a misdirected write has to grow with the list. At present it looks only at the next channel, wrapping modulo 3. If the adapter ignored the high byte, channel 5 would go to channel 1 and channel 1023 to channel 3, while the next channel after either of them is channel 0. That would show up as a missing value on the addressed channel, but the check would not say where the write went. Looking at each other channel covers the old comparison and names the channel that was hit. At 1024 channels that is 1023 lookups, which should be cheap for a simulator in the same process.

A shared helper carries a risk: if it encoded the word wrongly, its users would share the error. I therefore want one test that spells out the two bytes by hand. It sends position requests with the pairs 0xC0/0x00, 0x00/0x01, 0x40/0x01 and 0x00/0x02, which stand for channels 3, 4, 5 and 8. That covers both sides of the carry and a second value in the high byte.

In that test each of the nine channels gets its own position: status 100 plus the channel number and data 1000 plus the channel number. Channel 4 must answer 104 and 1004. An adapter that read only the low byte would answer 100 and 1000 from channel 0, so the failure would point directly at the wrong channel. The reply must also repeat both bytes of the channel word, which puts the status word at block offset 5 and the data word at offset 9. The mode is set to 2 first, so that the adapter measures.

The other gap on higher channels is a missing sensor. The control header says that requests to such a channel are answered with zero words, which is different from not being answered at all. A client that scans channels depends on that difference, so the test requires a full 64-byte reply before it looks at the words. A time-out would give an empty reply and fail at that point.

For that case I fill channels 4 and 5 with identical readings and then remove the sensor at channel 4. The position request to channel 4 must give two zero words, while channel 5 gives 0x11 and 0x22. A register read of 0x0402 gives zeros on channel 4, and 0x33 with 0xBEEF0000 on channel 5. Since both channels held the same non-zero values before, zeros on channel 4 can only come from the removal, and the answers from channel 5 show that its sensor was left alone.

The same test also pins the control functions on the empty channel. The header documents that `sim_hid_get_word` returns 0 for a missing sensor and that the position setter returns -1 when the channel holds no word store. I do not check what a register write to an empty channel echoes, nor whether the channel word is repeated there, because the header does not spell out either one.

Nothing outside the tests has to change, because these expectations come from the documented channel range, the documented word of 64 per channel and the documented answer for an absent sensor. The existing comparisons of the echoed write, the stored word and the register reply remain in place and now also run for channels 5 and 1023. If one of the new cases fails, the simulator should be examined first, not the expectation.

@@ -39,6 +39,25 @@
         // Block offset 0 is report byte 5, so {0, 10}, {1, 2} puts command 10 in byte 5 and its
         // argument 2 in byte 6.
         report[5 + static_cast<std::size_t>(offset)] = byte;
+    }
+    return report;
+}
+
+/// A request to the sensor behind a channel. The arguments are (offset, byte) pairs with the
+/// offsets of kind A. Kind B has the channel word (channel times 64, low byte first) straight
+/// after the command id, which moves its arguments two bytes up.
+Bytes sensorRequest(int kind, int channel, std::uint8_t sequence, std::uint8_t command,
+                    std::initializer_list<std::pair<int, std::uint8_t>> arguments = {}) {
+    Bytes report = request(sequence, 16, {{0, command}});
+    std::size_t first = 5;  // the report byte of block offset 0
+    if (kind == SIM_HID_KIND_B) {
+        const int channelWord = channel * 64;
+        report[first + 1] = static_cast<std::uint8_t>(channelWord & 0xFF);
+        report[first + 2] = static_cast<std::uint8_t>(channelWord >> 8);
+        first += 2;
+    }
+    for (const auto& [offset, byte] : arguments) {
+        report[first + static_cast<std::size_t>(offset)] = byte;
     }
     return report;
 }
@@ -352,24 +371,23 @@
     struct Case {
         int kind;
         int channel;
+        int channels;
     };
-    for (const Case c : {Case{SIM_HID_KIND_A, 0}, Case{SIM_HID_KIND_B, 0}, Case{SIM_HID_KIND_B, 2}}) {
+    // Channel 5 (0x0140) needs both bytes of the channel word, and 1023 (0xFFC0) is the last
+    // channel an adapter can have.
+    for (const Case c : {Case{SIM_HID_KIND_A, 0, 3}, Case{SIM_HID_KIND_B, 0, 3}, Case{SIM_HID_KIND_B, 2, 3},
+                         Case{SIM_HID_KIND_B, 5, 6}, Case{SIM_HID_KIND_B, 1023, 1024}}) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.channel));
         sim_hid_reset();
         if (device_ != nullptr) {
             hid_close(device_);
         }
         const int adapter = openAdapter(c.kind, "x");
-        sim_hid_set_channels(adapter, 3);
+        sim_hid_set_channels(adapter, c.channels);
         sim_hid_set_register_status(adapter, c.channel, 0x00ABC0DE);
-        // The channel word is the channel times 64, so channel 2 is 0x80; one byte is enough for
-        // the channels used here.
-        const auto channelWord = static_cast<std::uint8_t>(c.channel * 64);
         // Write word 0x4068 := 0x1234.
-        Bytes write =
-            c.kind == SIM_HID_KIND_A
-                ? request(1, 16, {{0, 26}, {3, 0x34}, {4, 0x12}, {5, 0x68}, {6, 0x40}})
-                : request(1, 16, {{0, 26}, {1, channelWord}, {5, 0x34}, {6, 0x12}, {7, 0x68}, {8, 0x40}});
+        const Bytes write =
+            sensorRequest(c.kind, c.channel, 1, 26, {{3, 0x34}, {4, 0x12}, {5, 0x68}, {6, 0x40}});
         Bytes reply = exchange(write);
         ASSERT_EQ(reply.size(), 64u);
         // The request block starts at byte 5 and the reply block at byte 4, so the same 60 bytes
@@ -377,22 +395,78 @@
         EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(write.begin() + 5, write.end()));  // echoed
         EXPECT_EQ(sim_hid_get_word(adapter, c.channel, 0x4068), 0x1234);
         if (c.kind == SIM_HID_KIND_B) {
-            // The next channel, wrapping from 2 to 0, must not have taken the write.
-            EXPECT_EQ(sim_hid_get_word(adapter, (c.channel + 1) % 3, 0x4068), 0);  // another sensor's
+            // No other channel may have taken the write. With the high byte of the channel word
+            // ignored, it would go to channel 1 instead of 5 and to channel 3 instead of 1023.
+            for (int other = 0; other < c.channels; ++other) {
+                if (other != c.channel) {
+                    EXPECT_EQ(sim_hid_get_word(adapter, other, 0x4068), 0) << "channel " << other;
+                }
+            }
         }
 
         sim_hid_set_word(adapter, c.channel, 0x0402, 0xBEEF);
-        // The read request carries the address straight after the command on kind A, and after the
-        // channel word and thus two bytes later on kind B.
-        const Bytes read = c.kind == SIM_HID_KIND_A
-                               ? request(2, 16, {{0, 25}, {1, 0x02}, {2, 0x04}})
-                               : request(2, 16, {{0, 25}, {1, channelWord}, {3, 0x02}, {4, 0x04}});
-        reply = exchange(read);
+        reply = exchange(sensorRequest(c.kind, c.channel, 2, 25, {{1, 0x02}, {2, 0x04}}));
         ASSERT_EQ(reply.size(), 64u);
         const std::size_t shift = c.kind == SIM_HID_KIND_B ? 2 : 0;
         EXPECT_EQ(word32(reply, 3 + shift), 0x00ABC0DEu);
         // The register value sits in the upper 16 bits of the data word, with the lower half zero.
         EXPECT_EQ(word32(reply, 7 + shift), 0xBEEF0000u);
+    }
+}
+
+// The channel word is written out byte by byte here instead of through sensorRequest(). Channel 3
+// is the last one whose word fits the low byte.
+TEST_F(SimHid, PositionRequestsUseBothBytesOfTheChannelWord) {
+    const int adapter = openAdapter(SIM_HID_KIND_B, "000J-1");
+    sim_hid_set_channels(adapter, 9);
+    // Every channel has its own position, so a reply shows which channel it came from.
+    for (int channel = 0; channel < 9; ++channel) {
+        const auto number = static_cast<std::uint32_t>(channel);
+        EXPECT_EQ(sim_hid_set_position(adapter, channel, 100u + number, 1000u + number), 0);
+    }
+    exchange(request(0, 16, {{0, 10}, {1, 2}}));
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        std::uint32_t channel;
+    };
+    std::uint8_t sequence = 1;
+    for (const Case c : {Case{0xC0, 0x00, 3}, Case{0x00, 0x01, 4}, Case{0x40, 0x01, 5}, Case{0x00, 0x02, 8}}) {
+        SCOPED_TRACE(std::to_string(c.channel));
+        const Bytes reply = exchange(request(sequence++, 16, {{0, 20}, {1, c.low}, {2, c.high}}));
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(reply[5], c.low);
+        EXPECT_EQ(reply[6], c.high);
+        EXPECT_EQ(word32(reply, 5), 100u + c.channel);
+        EXPECT_EQ(word32(reply, 9), 1000u + c.channel);
+    }
+}
+
+// A missing sensor does not silence its channel: the reply comes, with zero words.
+TEST_F(SimHid, AChannelWithoutASensorAnswersZeroWords) {
+    const int adapter = openAdapter(SIM_HID_KIND_B, "000J-1");
+    sim_hid_set_channels(adapter, 6);
+    for (const int channel : {4, 5}) {
+        sim_hid_set_position(adapter, channel, 0x11, 0x22);
+        sim_hid_set_register_status(adapter, channel, 0x33);
+        sim_hid_set_word(adapter, channel, 0x0402, 0xBEEF);
+    }
+    exchange(request(0, 16, {{0, 10}, {1, 2}}));
+    sim_hid_remove_sensor(adapter, 4);
+    EXPECT_EQ(sim_hid_get_word(adapter, 4, 0x0402), 0);
+    EXPECT_EQ(sim_hid_set_position(adapter, 4, 1, 1), -1);
+    std::uint8_t sequence = 1;
+    for (const int channel : {4, 5}) {
+        SCOPED_TRACE(std::to_string(channel));
+        const bool present = channel == 5;
+        Bytes reply = exchange(sensorRequest(SIM_HID_KIND_B, channel, sequence++, 20));
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(word32(reply, 5), present ? 0x11u : 0u);
+        EXPECT_EQ(word32(reply, 9), present ? 0x22u : 0u);
+        reply = exchange(sensorRequest(SIM_HID_KIND_B, channel, sequence++, 25, {{1, 0x02}, {2, 0x04}}));
+        ASSERT_EQ(reply.size(), 64u);
+        EXPECT_EQ(word32(reply, 5), present ? 0x33u : 0u);
+        EXPECT_EQ(word32(reply, 9), present ? 0xBEEF0000u : 0u);
     }
 }
 
